The tests in this file do avoidable string work where they handle the most text. In the junk test, each SceneError message is copied several times just to look at the start of its lines, and each of the 3000 rounds starts with a newly allocated text. The test with 125,000 repeats grows a text of about 1.5 million characters piece by piece, then copies it to append one newline. Please cut this copying and allocation so the suite spends its time on the parser. The texts parsed and the checks made must stay the same.

The junk test runs 3000 rounds, and in each round where the parser throws a SceneError it passes `e.what()` to `linesOf`. That function takes a `const std::string&`, so the C string is first copied into a temporary. The `std::istringstream` then copies it again into its own buffer, `std::getline` copies each line into `l`, and `push_back` copies `l` into the vector. All the loop then does with a line is ask whether it starts with "junk.scene:", so none of these strings needs to exist. Constructing a stream also involves locale setup, which is a poor fit for a function that only looks for newlines.

The other two costs are about building the input. The junk loop declares `text` inside its body, so whatever capacity one round has acquired is freed before the next round asks for it again. The test with 125,000 repeats appends to a string without reserving, so it reallocates and moves its contents repeatedly on the way to about 1.5 million characters. It then evaluates `text + "\n"`, which makes a second string of that size for the sake of one character.

For the splitting I want one small function that takes the next line off the front of a `std::string_view`, in the manner of `std::getline`. The junk test can walk the message with it directly, and `linesOf` can be built on it for the tests that want a vector. This keeps a single definition of what a line is, which matters because the tests use the number of lines as the number of problems.

The more obvious step would be to let `linesOf` return a vector of views, but that is unsafe here. The repeats test calls `linesOf(errorsOf(...))` and keeps the result, while the string returned by `errorsOf` is destroyed at the end of that statement, so every view would dangle. `linesOf` therefore keeps returning owned strings, and only its parameter becomes a view. In the junk test views are safe, because they point into the message of `e`, and `e` lives until the handler ends.

The new splitting has to agree with `std::getline` at the edges. For "a\nb\n", the present code yields "a" and "b" and then fails at the end of the stream, which gives 2 entries. The new code takes "a" and leaves "b\n", then takes "b" and leaves an empty view, at which point it returns false, again after 2 entries. An empty text gives 0 entries both ways. A last line without a newline is still returned, because `find` gives `npos` and the whole rest becomes the line. An empty line in the middle still counts as an entry, since the function stops only when the rest is empty, not when the line is.

For the repeats test the final size is known in advance. "object a" has 8 characters, " active=true" has 12, and with 125,000 repeats and the newline that makes 1,500,009. Reserving that amount means one allocation for the text, and appending the newline in place avoids the second string. The parser receives exactly the same characters as before, so the 124,999 repeated keys and the summary line that the test expects are unaffected.

In the junk test, `text` moves in front of the loop and is cleared at the top of each round. `clear()` leaves it empty, just as a fresh declaration does, and in practice keeps the capacity. I leave the calls to `pick` alone, because they draw from the seeded generator. A different number or order of draws would change which junk each round produces. The `SceneDef` also stays local to its round, since names left over from an earlier round could count as duplicates.

With the stream gone from `linesOf`, nothing here should need `<sstream>`, so I drop that include as well. No new test is called for, because the existing line counts and prefix checks already pin the splitting. I have no timings, and the parser itself probably takes most of each round, so I expect a modest gain rather than a dramatic one.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,12 +42,23 @@
     return "";
 }
 
+// Takes the next line off the front of rest and puts it, without its newline, into line. Returns
+// false once rest is empty, so a closing newline adds no empty line. Nothing is copied: line points
+// into the text behind rest, which must outlive it.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
 // Splits at newlines. A closing newline adds no empty entry, and an empty text gives no entries,
-// so "a\nb\n" counts as 2 and "" as 0; the tests use the size as the number of problems.
-std::vector<std::string> linesOf(const std::string& s) {
+// so "a\nb\n" counts as 2 and "" as 0; the tests use the size as the number of problems. The
+// entries are copies, so the result may outlive a temporary passed as s.
+std::vector<std::string> linesOf(std::string_view s) {
     std::vector<std::string> out;
-    std::istringstream in(s);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    for (std::string_view line; takeLine(s, line);) out.emplace_back(line);
     return out;
 }
 
@@ -327,10 +337,15 @@
 
 // One line with a key given 125,000 times: the first problems, then how many more there are.
 TEST(SceneFile, ListsTheFirstProblemsAndCountsTheRest) {
-    // About 1.5 million characters on one line, 12 for each repeat.
+    // About 1.5 million characters on one line, 12 for each repeat. The room for them is reserved
+    // at once, so that the text is not moved again and again while it grows.
+    constexpr std::size_t repeats = 125000;
+    constexpr std::string_view repeated = " active=true";
     std::string text = "object a";
-    for (int i = 0; i < 125000; ++i) text += " active=true";
-    const std::vector<std::string> lines = linesOf(errorsOf(text + "\n"));
+    text.reserve(text.size() + repeats * repeated.size() + 1);
+    for (std::size_t i = 0; i < repeats; ++i) text += repeated;
+    text += '\n';
+    const std::vector<std::string> lines = linesOf(errorsOf(text));
     // The extra line is the closing summary.
     ASSERT_EQ(lines.size(), kListedProblems + 1);
     for (std::size_t i = 0; i < kListedProblems; ++i) EXPECT_EQ(lines[i], "t.scene:1: key \"active\" given twice");
@@ -468,8 +483,10 @@
     // size_t.
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
 
+    // Shared by all rounds, so that its memory is reused; each round starts by emptying it.
+    std::string text;
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
+        text.clear();
         // One round in five is pure random bytes, 0 to 299 of them; the others are the sample with
         // 1 to 8 edits, which gets further into the parser than noise does.
         if (round % 5 == 0) {
@@ -495,7 +512,9 @@
         try {
             parseSceneText(text, "junk.scene", scene);
         } catch (const SceneError& e) {
-            for (const std::string& line : linesOf(e.what())) {
+            // Read in place: the message belongs to e, which lives until the end of this handler.
+            std::string_view rest = e.what();
+            for (std::string_view line; takeLine(rest, line);) {
                 // Holds for every line of the message, so a raw newline copied from the junk into
                 // a message would show up as a line without the prefix. The "... and N more
                 // problems" line has no prefix either, so a round must stay within
